The lettering in the "NO VIDEO" picture and in the banner of printed pages changes size with the logical resolution of the screen the program runs with, although both bitmaps have fixed pixel sizes. At a high resolution the banner title outgrows its strip and is cut off. A substitute for DejaVu Sans with taller or wider letters can cause the same cut. Both labels should have the same nominal size whatever the screen, and get smaller when the font in use would not fit. At 96 dpi they should look as now, apart from rounding to whole pixels.

Both labels are set up with the QFont constructor that takes a point size: 18 for "NO VIDEO" and 13 for the banner title. A point is a physical unit, so Qt has to convert it to pixels with the logical resolution of the paint device. A QImage that is given no resolution of its own takes the default one, which comes from the primary screen. The rest of the drawing is in plain pixels, so the letters are the one part that scales with the machine.

The banner shows the effect best. At 96 dpi, 13 points are 13 * 96 / 72, about 17.33 pixels, which suits the 24-pixel-high rectangle above the black rule. At 144 dpi the same 13 points become 26 pixels, so even the nominal size exceeds the rectangle. The drawText call does not pass Qt::TextDontClip, so what sticks out of the rectangle is cut off. The 18 points of "NO VIDEO" are 24 pixels at 96 dpi but 48 pixels at 192 dpi, in a rectangle 40 pixels high. At 72 dpi the error goes the other way, and those letters come out at only 18 pixels.

The cause is the unit, so I specify the size with setPixelSize. I take 24 pixels for the picture and 17 for the banner, which are the present sizes at 96 dpi, the second rounded down because setPixelSize takes an integer. At 144 dpi the banner title is then still requested at 17 pixels. The visible price at 96 dpi is a third of a pixel in the nominal size of the banner letters, and I accept that.

The obvious alternative is to call setDotsPerMeterX and setDotsPerMeterY on each image and keep the point sizes. That would pin the conversion too, but it would also change the resolution that gets stored with the saved bitmaps, which is a separate matter. It would leave the sizes expressed in a unit that has no meaning for pictures defined as 320 x 240 and 640 x 27 pixels. It would also do nothing about the second way in which the text can be cut.

That second way is font substitution. If DejaVu Sans is not installed, Qt silently picks another family, and its line height or width at the same pixel size may be larger. The banner has little room to spare: at 17 pixels, a family whose line height is one and a half times its size needs about 25.5 pixels, more than the 24 available. So I measure the text with QFontMetrics for the painter's device and reduce the size one pixel at a time until both width and height fit the rectangle. In this example 16 pixels need about 24, so the loop ends at 16 or just below, depending on how the metrics round.

The loop needs a lower bound, because a broken or very odd font could report metrics that never fit. I stop at 8 pixels: below that the letters are hardly legible, and the bound guarantees termination. If the text still does not fit at 8 pixels, it is drawn at that size and clipped as today. With DejaVu Sans itself I expect no reduction, since its line height is roughly 1.2 times the size, which gives about 20 pixels in the banner and about 28 in the picture.

Both labels need the same steps, so they belong in one helper, DrawLabel, in the anonymous namespace. It takes the rectangle, the alignment flags, the size and the text, while the pen stays with the caller because the two colours differ. The rectangles, the alignment and the wording do not change, and neither does the threshold conversion of the banner to Format_Mono. The comment at the top should also state that the lettering is sized in pixels, so that nobody goes back to points.

A check should render both bitmaps under two logical resolutions, such as 96 and 192 dpi, and compare the extent of the letters, which should match when the same font is installed. A second check should run without DejaVu Sans and confirm that the banner title stays whole above the black rule that starts at row 24.

@@ -4,8 +4,11 @@
 // pages (640 x 27, 1 bit); and the pan tool's two cursors, 800 (open hand)
 // and 801 (grabbing hand), as 32 x 32 pictures with transparency
 // ("<resource number>.png", hot spot in the middle).
+// The lettering is sized in pixels, like the pictures themselves, so that it
+// does not grow or shrink with the resolution of the screen in use.
 #include <QDir>
 #include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
@@ -14,6 +17,28 @@
 #include <cstdio>
 
 namespace {
+
+// Writes a bold label into the box, its font size given in pixels: a size in
+// points would follow the logical resolution of the screen. Where another font
+// stands in for DejaVu Sans and needs more room than the box has, the label is
+// made smaller until it fits, down to the smallest size that can still be read.
+void DrawLabel(QPainter& painter, const QRect& box, int flags, int pixelSize, const QString& text)
+{
+    const int smallestSize = 8;
+    QFont font("DejaVu Sans");
+    font.setBold(true);
+    font.setPixelSize(pixelSize);
+    while (pixelSize > smallestSize) {
+        const QFontMetrics metrics(font, painter.device());
+        const QSize needed = metrics.size(Qt::TextSingleLine, text);
+        if (needed.width() <= box.width() && needed.height() <= box.height())
+            break;
+        --pixelSize;
+        font.setPixelSize(pixelSize);
+    }
+    painter.setFont(font);
+    painter.drawText(box, flags, text);
+}
 
 QImage NoVideoPicture()
 {
@@ -37,10 +62,8 @@
     // Struck through: no signal.
     painter.setPen(QPen(QColor(200, 64, 56), 5, Qt::SolidLine, Qt::RoundCap));
     painter.drawLine(100, 150, 232, 62);
-    QFont font("DejaVu Sans", 18, QFont::Bold);
-    painter.setFont(font);
     painter.setPen(QColor(210, 220, 230));
-    painter.drawText(QRect(0, 168, 320, 40), Qt::AlignCenter, "NO VIDEO");
+    DrawLabel(painter, QRect(0, 168, 320, 40), Qt::AlignCenter, 24, "NO VIDEO");
     return image;
 }
 
@@ -50,10 +73,9 @@
     image.fill(Qt::white);
     QPainter painter(&image);
     painter.fillRect(QRect(0, 24, 640, 3), Qt::black);
-    QFont font("DejaVu Sans", 13, QFont::Bold);
-    painter.setFont(font);
     painter.setPen(Qt::black);
-    painter.drawText(QRect(8, 0, 624, 24), Qt::AlignVCenter | Qt::AlignLeft, "QarnViewer");
+    // The box ends where the rule begins.
+    DrawLabel(painter, QRect(8, 0, 624, 24), Qt::AlignVCenter | Qt::AlignLeft, 17, "QarnViewer");
     painter.end();
     return image.convertToFormat(QImage::Format_Mono, Qt::ThresholdDither);
 }
